The peer test for a downloaded model checks the installed file, the load and a status of 200, but much of what it claims to cover goes unchecked. It should also show that the file came from the storage host after the hub's redirect, that loading asks the hub for nothing more, that the reply is a real chat completion, and that the server refuses a request without the key. Loading the model again should keep the running server. After a delete, no server and no listed model should remain, and a further load should fail.

The test follows a model from the hub into a running llama-server, but it mostly looks at the two ends. After the download it compares the hash of the installed file with the hash of the served bytes. After the load it compares a few fields, sends one completion and expects status 200. After the delete it checks that the process and the model's folder are gone. What happens between those points is assumed.

The first gap is the route of the download. A correct hash says that the right bytes arrived, not where they came from or how. MockHub already records every request with its Host header, target and Range, so the evidence exists and nothing reads it. I want to check that requests for the resolve path go to the hub's own name, that requests for the storage path go to its other name, and that at least one storage request carries a Range header.

I keep the route checks loose on purpose. The header may be read in one request or in several, and the client may or may not resolve the redirect anew for the file itself. An exact count would therefore pin an implementation detail. For the storage path I expect at least two requests, one for the header and one for the file, and for the resolve path at least one. The Range check asks only that some storage request has a non-empty range, not which bytes it names.

The host comparison can use what MockHub offers. Prefixing the recorded host with the https scheme gives something comparable with base_url(), and appending the target gives something comparable with other_host("/cdn/tiny.gguf"). That avoids handling the port in the test. If the storage request went to 127.0.0.1 instead of localhost, the hash comparison would still pass today, because one server answers under both names. With the new check the two strings differ in the host and the test fails.

The second gap is the load itself. The fields checked after it would look the same if the engine went back to the hub for something. A downloaded model should be usable without the network, so I take the number of requests the hub has seen just before load_local_model and expect the same number just after it. The engine treats the models folder as the only truth about installed models, so a load has no reason to contact the hub. Before the load I also check that list_models() gives exactly one model with the id o__tiny-GGUF, which ties the download to what the engine sees.

The third gap is the reply. Take a body such as {"error":"x"} sent with status 200. The present lines accept it, since only the status is compared. The new lines parse the body and ask for "object", which is absent, so at() throws and the test fails. For a proper reply the helper expects "chat.completion", one choice whose message has the role assistant, a positive prompt token count and a completion count no greater than the 2 that the request asks for.

I do not check the text of the reply. The weights are random, so the words are gibberish and carry no meaning worth pinning. I also leave finish_reason alone, because the model may stop by itself before the limit or be cut off by it, and both are fine. The status check becomes an ASSERT that prints the body, since parsing an error page as a completion would only bury the first failure under a second one.

The fourth gap is the key. The current request goes through endpoint->post, which attaches the bearer key, and it gets 200. A server started without any key check would answer that request with 200 too, so the test cannot tell a protected server from an open one. Sending the same JSON to the same URL through net::Request::post leaves the header out. llama-server answers that with 401 when it was started with a key, and an open server would answer 200 and fail the new comparison.

The fifth gap concerns the running process. load_model promises to return at once when the model is already loaded and alive. I read the pid first, load the same id again and expect the pid to be unchanged. With an example pid of 4100, a needless restart would give another value, such as 4107, which nothing in the present test notices. I call the handle directly here, because the promise belongs to ChatEngineHandle. This fits just before the delete, which needs the same pid.

The last gap is the state after delete_model. The process being gone does not show that the engine knows it, because a handle could still give out an endpoint for a dead server. So endpoint() and server_pid() must both be empty and list_models() must succeed with an empty list. A further load_local_model must fail and must leave no server registered. I do not compare the error text, because the wording is not what this test is about.

An alternative is to split these checks into separate tests. Each of them would need the model file, the hub, the application and another start of the real server, and the later checks depend on the state the earlier steps leave behind. Keeping one sequence costs one extra completion request and a few calls on the handle. Only two pieces deserve names of their own: picking the hub's requests for one path, which is used twice, and checking the shape of a completion, which would otherwise interrupt the sequence.

The checks rest on the engine's stated contracts and on the API that llama-server offers, so I expect them to hold with the program as it is. The one I would look at first if something failed is the Range expectation, since I infer it from the header being read remotely before the file is fetched. The existing checks all stay, and the program itself needs no change. The only new includes are algorithm for std::any_of and vector for the list of requests.

@@ -2,9 +2,11 @@
 // remotely, file fetched through a redirect to another host, verified, recorded) loads in the
 // real llama-server through load_local_model and answers a chat completion with its key.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
 namespace fs = std::filesystem;
 using namespace tavvel_lib;
 namespace ls = engine::llama_server;
+
+// The requests the hub has seen for exactly `path`, in the order they came.
+std::vector<SeenRequest> hub_requests_for(const MockHub& hub, const std::string& path) {
+    std::vector<SeenRequest> out;
+    for (const SeenRequest& seen : hub.seen()) {
+        if (seen.path == path) out.push_back(seen);
+    }
+    return out;
+}
+
+// What a chat completion holds whatever the model says: one assistant message, and no more
+// tokens than were asked for.
+void expect_chat_completion(const std::string& body, int max_tokens) {
+    const Json answer = Json::parse(body, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << body;
+    EXPECT_EQ(answer.at("object"), "chat.completion");
+    const Json& choices = answer.at("choices");
+    ASSERT_EQ(choices.size(), 1u) << body;
+    EXPECT_EQ(choices.at(0).at("message").at("role"), "assistant");
+    const Json& usage = answer.at("usage");
+    EXPECT_GT(usage.at("prompt_tokens").get<int>(), 0);
+    EXPECT_LE(usage.at("completion_tokens").get<int>(), max_tokens);
+}
 
 TEST(ModelDownloadPeer, ADownloadedTinyModelLoadsInTheRealServer) {
     TAVVEL_REQUIRE_LLAMA_SERVER();
@@ -85,26 +110,69 @@
     EXPECT_EQ(util::sha256_hex(util::read_regular_file(installed, 256 << 20).value_or("")),
               util::sha256_hex(bytes));
 
+    // The hub only points elsewhere: the header, read as a part of the file, and the file
+    // itself both come from the storage host.
+    const auto asked = hub_requests_for(hub, "/o/tiny-GGUF/resolve/main/tiny-Q8_0.gguf");
+    EXPECT_FALSE(asked.empty());
+    for (const SeenRequest& seen : asked) {
+        EXPECT_EQ("https://" + seen.host, hub.base_url());
+    }
+    const auto stored = hub_requests_for(hub, "/cdn/tiny.gguf");
+    EXPECT_GE(stored.size(), 2u);
+    for (const SeenRequest& seen : stored) {
+        EXPECT_EQ("https://" + seen.host + seen.target, hub.other_host("/cdn/tiny.gguf"));
+    }
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                            [](const SeenRequest& seen) { return !seen.range.empty(); }));
+
+    const auto listed = chat->list_models();
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().metadata.id, "o__tiny-GGUF");
+
+    const auto requests_before_load = hub.seen().size();
     auto loaded = app.invoke("load_local_model", Json{{"modelId", "o__tiny-GGUF"}});
     ASSERT_TRUE(loaded.ok) << loaded.value;
     EXPECT_EQ(loaded.value["id"], "o__tiny-GGUF");
     EXPECT_EQ(loaded.value["display_name"], "tiny downloaded");
     EXPECT_EQ(loaded.value["context_length"], options.context_length);
+    // The installed file is enough: a load asks the hub for nothing.
+    EXPECT_EQ(hub.seen().size(), requests_before_load);
     const auto endpoint = chat->endpoint();
     ASSERT_TRUE(endpoint);
     const std::string request =
         R"({"messages":[{"role":"user","content":"hi"}],"max_tokens":2,"temperature":0})";
     auto reply = net::Client().send(endpoint->post("/v1/chat/completions").json_body(request));
     ASSERT_TRUE(reply) << reply.error().message();
-    EXPECT_EQ(reply->status, 200);
+    ASSERT_EQ(reply->status, 200) << reply->body;
+    expect_chat_completion(reply->body, 2);
+    // The same request without the key is refused.
+    auto keyless = net::Client().send(
+        net::Request::post(endpoint->base_url + "/v1/chat/completions").json_body(request));
+    ASSERT_TRUE(keyless) << keyless.error().message();
+    EXPECT_EQ(keyless->status, 401);
+
+    // Loading the model again keeps the server that runs it.
+    const pid_t pid = chat->server_pid().value_or(-1);
+    ASSERT_GT(pid, 0);
+    const auto again = chat->load_model("o__tiny-GGUF");
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(chat->server_pid().value_or(-1), pid);
 
     // Deleting the loaded model stops the server before its file goes.
-    const pid_t pid = chat->server_pid().value_or(-1);
-    ASSERT_GT(pid, 0);
     auto deleted = app.invoke("delete_model", Json{{"modelId", "o__tiny-GGUF"}, {"quant", "Q8_0"}});
     ASSERT_TRUE(deleted.ok) << deleted.value;
     EXPECT_TRUE(process_gone(pid));
     EXPECT_FALSE(fs::exists(installed.parent_path()));
+    // The engine knows it too: no server, no model, and nothing left to load.
+    EXPECT_FALSE(chat->endpoint());
+    EXPECT_FALSE(chat->server_pid());
+    const auto left = chat->list_models();
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_TRUE(left->empty());
+    auto gone = app.invoke("load_local_model", Json{{"modelId", "o__tiny-GGUF"}});
+    EXPECT_FALSE(gone.ok) << gone.value;
+    EXPECT_FALSE(chat->server_pid());
     chat->shutdown();
 }
 
